What a command does while the driver is thinking, pondering or waiting is stated in the comment at the top of the command executor, but the code decides it through separate checks inside individual handlers. A game change that has to wait is then named again in `finish_kept_command`. These places can drift apart unnoticed, and a waiting change missing from the last one is silently lost.

State this behaviour once, in code, for the commands that change the game or start or stop the driver. Moves keep their own handling, and every command must behave exactly as it does today.

The comment at the top of the file describes how commands behave while the driver is active: some are kept, some are dropped, and the rest run at once. That description is correct, but nothing in the code corresponds to it as a whole. The behaviour comes from `driver_active()` checks at the start of `cmd_new`, `cmd_force`, `cmd_go`, `cmd_undo`, `cmd_remove`, `cmd_load` and `cmd_edit_done`, while `cmd_drawclaim` inherits its behaviour by calling `cmd_force`. To check the comment I have to read all of these handlers.

The deferred game changes are the weakest part. "new", the end of edit mode and "remove" each pass their own command code to `keep_change`, which stores it in `kept_change`. Later `finish_kept_command` switches on that code and calls `new_game_reset`, `end_edit_mode` or `take_back_two`. Each handler makes the same call in its idle branch, so the link between a command and its work is written twice, in two distant places.

Nothing makes those two places agree. If someone adds a fourth deferred command and forgets the second switch, `default: break;` swallows it: the driver stops, the entry is kept and then released, and the game never changes. No compiler warning is likely either, because the switch works on a plain `int`. I want that mistake to be impossible to write.

My approach is a small table, `command_rules`, with one row for each of the eight commands that depend on whether the driver is active. A row holds the command code, what happens while the driver is active, and the handler that does the work when it is idle. The active behaviour is an enum with three values: `ACTIVE_DROP`, `ACTIVE_STOP` and `ACTIVE_DEFER`. They match the distinctions that the old comment already makes for these commands.

Three of the commands need one more column. "force" sets `ctl_force` to 1 before it looks at the driver, "drawclaim" logs its line and then does the same, and "go" sets `ctl_force` to 0 even when it is then dropped. Those effects happen in both states, so they cannot move into an idle-only handler. The `always` column holds them as `enter_force_mode`, `begin_drawclaim` and `leave_force_mode`, and `apply_rule` calls it before testing the driver. The order of effects therefore stays as it is.

Deferral then needs no second switch. Instead of a code, the executor remembers a pointer to the row, `kept_rule`, and `finish_kept_command` calls that row's `idle` handler. The function that would have run at once is the one that runs later, so a new deferred command needs its handler and one row. The handlers of the three deferred commands only do their work and return `END_DONE`, so the returned value can be ignored there.

Take "remove" arriving while the engine ponders. Today `cmd_remove` finds the driver active and `keep_change` stores `CMD_REMOVE`, which is 22, in `kept_change`. The handler returns `END_KEEP`, and `finish_kept_command` later matches 22 and calls `take_back_two`. With the table, `find_rule(22)` returns the "remove" row, `apply_rule` stores its address in `kept_rule` and returns what `stop_driver` returns, again `END_KEEP`. `finish_kept_command` then calls `cmd_remove`, which calls `take_back_two`. With the driver idle, both forms take back at once and return `END_DONE`.

Take "go" arriving while the engine thinks, with `ctl_force` at 0. Today `cmd_go` stores 0 in `ctl_force` again, sees the active driver and returns `END_DONE`, leaving `go_after_opponents_move` alone. Under the table, `leave_force_mode` stores the same 0, and `ACTIVE_DROP` gives `END_DONE` without reaching `cmd_go`, so `go_after_opponents_move` is still untouched. With the driver idle, `cmd_go` clears it and returns `END_GO`, as now.

"load" is refused today for two reasons in one condition: `ctl_force` is 0, or the driver is active. Only the second belongs to the driver, so it becomes the `ACTIVE_DROP` entry in the row, while the force-mode test stays in `cmd_load`. Both refusals return `END_DONE` before anything is modified, so separating them changes nothing observable.

I considered putting every command in the table and removing the switch in `run_command`. The remaining cases are mostly one-line settings that ignore the driver, and turning each into a row with its own function would add bulk without stating anything new. Leaving them in the switch gives a simple reading: a command with a row follows its row, and any other command goes to the switch.

The move command also stays out of the table. It depends on what the driver is doing, not merely on whether it is active: a ponder hit continues the search, while other replies during pondering are kept. Forcing that into one enum value would hide the interesting part. I leave `cmd_move` alone and have the top comment point to it, so a reader does not look for a missing row.

The kept state must keep its lifetime. `run_waiting_entry` clears `kept_change` just before it runs a fresh entry, and `finish_kept_command` clears it before acting, so a second call does nothing. I preserve both with `kept_rule`, set to `nullptr` at the same points. The per-move driver calls `finish_kept_command` on its way back to the main loop, and that contract does not change. The rows are constants with static lifetime, so the pointer cannot dangle.

`cmd_force` still clears `ctl_pondering` and `ctl_thinking`. Once the handler runs only with the driver idle, both are already 0 there, just as they are in today's idle branch. I could drop the two stores, but they are harmless and removing them is a separate question, so I leave them. The comments do need attention: the list at the top would become a second copy of the table, so it shrinks to describe the three groups of commands, and the warning about a second "go" moves beside its row.

Tests should exercise each of the eight commands with the driver idle and active, checking whether the entry is freed, kept or turned into a "go", and what `ctl_force` holds afterwards. For the three deferred ones, the game should be unchanged until `finish_kept_command` runs, should change exactly once, and should stay put on a second call. "undo" and "force" while active should leave nothing for that function to do. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,13 +1,12 @@
 // The command executor.
 //
-// Commands and what they do while the driver is active:
-//   "new", "." (end of edit), "remove"   kept, game changed by finish_kept_command
-//   "force", "drawclaim", "undo"         kept, the driver returns to the main loop
-//   a move while pondering or waiting    kept, the driver plays it (a ponder hit runs at once)
-//   a move while thinking                dropped
-//   "go"                                 dropped
-//   "load"                               only in force mode with the driver idle
-//   everything else                      runs at once, whatever the state
+// Commands fall into three groups:
+//   - those that change the game or start or stop the driver: command_rules
+//     says, one row a command, what becomes of each while the driver is active
+//   - a move: cmd_move decides by what the driver is doing. It is kept for the
+//     driver to play while that ponders or waits (a ponder hit runs at once),
+//     and dropped while it thinks
+//   - everything else: run_command runs it at once, whatever the state
 
 #include "game/command_executor.h"
 
@@ -52,9 +51,24 @@
 
 enum command_end { END_DONE, END_KEEP, END_GO };
 
-// The game change a kept command leaves for finish_kept_command: its code,
-// or 0.
-int kept_change = 0;
+// What becomes of a command that comes while the driver is active.
+enum active_rule {
+    ACTIVE_DROP,   // its work is not done and the entry ends
+    ACTIVE_STOP,   // kept: the driver returns to the main loop, no work is left
+    ACTIVE_DEFER,  // kept likewise, and finish_kept_command does its work
+};
+
+// A command whose work must not be done while the driver is active.
+struct command_rule {
+    int code;
+    active_rule while_active;
+    void (*always)();       // runs first, driver active or not; may be nullptr
+    command_end (*idle)();  // the command's work, for an idle driver
+};
+
+// The rule of the kept command whose work finish_kept_command has still to
+// do, or nullptr.
+const command_rule* kept_rule = nullptr;
 
 bool driver_active() {
     return ctl_thinking != 0 || ctl_pondering.load() != 0 || ctl_waiting != 0;
@@ -75,11 +89,6 @@
     ctl_stopnow = 1;
     ctl_exit_to_main = 1;
     return END_KEEP;
-}
-
-command_end keep_change(int code) {
-    kept_change = code;
-    return stop_driver();
 }
 
 // ---- game changes, run only with no search on pos ----
@@ -128,26 +137,30 @@
     backmove();
 }
 
-// ---- one handler per command ----
+// ---- the handlers ----
+// Those named in command_rules do not look at the driver: apply_rule has done
+// so before it calls them.
 
 command_end cmd_new() {
-    if (driver_active()) return keep_change(CMD_NEW);
     new_game_reset();
     return END_DONE;
 }
 
+void enter_force_mode() {
+    ctl_force = 1;
+}
+
+void begin_drawclaim() {
+    log_flow("        drawclaim\n", 1);
+    enter_force_mode();
+}
+
+// "force" and "drawclaim", once force mode is on.
 command_end cmd_force() {
-    ctl_force = 1;
-    if (driver_active()) return stop_driver();
     ctl_pondering.store(0);
     ctl_thinking = 0;
     ctl_accept_moves.store(1);
     return END_DONE;
-}
-
-command_end cmd_drawclaim() {
-    log_flow("        drawclaim\n", 1);
-    return cmd_force();
 }
 
 command_end cmd_colour(int colour) {
@@ -157,22 +170,21 @@
     return END_DONE;
 }
 
-// A second "go" for a running driver would block the input for ever.
+void leave_force_mode() {
+    ctl_force = 0;
+}
+
 command_end cmd_go() {
-    ctl_force = 0;
-    if (driver_active()) return END_DONE;
     go_after_opponents_move = 0;
     return END_GO;
 }
 
 command_end cmd_undo() {
-    if (driver_active()) return stop_driver();
     if (ctl_force != 0) backmove();
     return END_DONE;
 }
 
 command_end cmd_remove() {
-    if (driver_active()) return keep_change(CMD_REMOVE);
     take_back_two();
     return END_DONE;
 }
@@ -203,7 +215,8 @@
 
 // A loaded position starts a game of its own, thought on at once.
 command_end cmd_load() {
-    if (ctl_force == 0 || driver_active()) return END_DONE;
+    // Only force mode takes a position.
+    if (ctl_force == 0) return END_DONE;
     const int slot = command_args[0];
     ctl_game_start = slot == POS_START ? 1 : 0;
     ctl_book = 0;
@@ -277,44 +290,73 @@
 }
 
 command_end cmd_edit_done() {
-    if (driver_active()) return keep_change(CMD_EDIT_DONE);
     end_edit_mode();
     return END_DONE;
 }
 
+// ---- the commands that depend on the driver being idle ----
+
+const command_rule command_rules[] = {
+    // code         while active  always            driver idle
+    {CMD_NEW,       ACTIVE_DEFER, nullptr,          cmd_new},
+    {CMD_EDIT_DONE, ACTIVE_DEFER, nullptr,          cmd_edit_done},
+    {CMD_REMOVE,    ACTIVE_DEFER, nullptr,          cmd_remove},
+    {CMD_FORCE,     ACTIVE_STOP,  enter_force_mode, cmd_force},
+    {CMD_DRAWCLAIM, ACTIVE_STOP,  begin_drawclaim,  cmd_force},
+    {CMD_UNDO,      ACTIVE_STOP,  nullptr,          cmd_undo},
+    // A second "go" for a running driver would block the input for ever.
+    {CMD_GO,        ACTIVE_DROP,  leave_force_mode, cmd_go},
+    {CMD_LOAD,      ACTIVE_DROP,  nullptr,          cmd_load},
+};
+
+// The command's row, or nullptr when the driver's state does not matter to
+// it (or, for a move, is cmd_move's own affair).
+const command_rule* find_rule(int code) {
+    for (const command_rule& rule : command_rules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// Does the command's work, or what its row says while the driver is active.
+command_end apply_rule(const command_rule& rule) {
+    if (rule.always != nullptr) rule.always();
+    if (!driver_active()) return rule.idle();
+    switch (rule.while_active) {
+    case ACTIVE_DROP: return END_DONE;
+    case ACTIVE_STOP: return stop_driver();
+    case ACTIVE_DEFER: kept_rule = &rule; return stop_driver();
+    }
+    return END_DONE;
+}
+
 command_end run_command(int code) {
+    const command_rule* rule = find_rule(code);
+    if (rule != nullptr) return apply_rule(*rule);
     switch (code) {
     case CMD_XBOARD: ctl_xboard.store(1); return END_DONE;
-    case CMD_NEW: return cmd_new();
     case CMD_VARIANT: tell_error("Command is not supported! :", "variant"); return END_DONE;
     case CMD_QUIT:
         // A search it ends has not reached the move's end.
         log_repeated_errors();
         close_opening();
         end_process(EXIT_DONE);
-    case CMD_FORCE: return cmd_force();
     case CMD_WHITE: return cmd_colour(1);
     case CMD_BLACK: return cmd_colour(0);
     case CMD_LEVEL: level_handler(command_args); return END_DONE;
     case CMD_ST: return cmd_st();
     case CMD_TIME: time_handler(command_args[0]); return END_DONE;
-    case CMD_GO: return cmd_go();
     case CMD_MOVE: return cmd_move();
-    case CMD_DRAWCLAIM: return cmd_drawclaim();
     case CMD_RESULT: return cmd_result();
     case CMD_HINT: tell_user("I can't tell you!"); return END_DONE;
-    case CMD_UNDO: return cmd_undo();
-    case CMD_REMOVE: return cmd_remove();
     case CMD_HARD: ctl_ponder = 1; return END_DONE;
     case CMD_EASY: ctl_ponder = 0; return END_DONE;
     case CMD_POST: ctl_post = 1; return END_DONE;
     case CMD_NOPOST: ctl_post = 0; return END_DONE;
-    case CMD_LOAD: return cmd_load();
     case CMD_AUTOTUNE:
     case CMD_LAPUCE2: start_script(code); return END_DONE;
     case CMD_ALIVE: return cmd_alive();
     case CMD_QUESTION: tell_user("Don't press me to do poor move!!"); return END_DONE;
-    case CMD_EDIT_DONE: return cmd_edit_done();
     default: return END_DONE;
     }
 }
@@ -346,7 +388,7 @@
     if (command_is_pending() == 0) return NOTHING_WAITED;
     if (command_run != 0) return ENTRY_HELD;
     command_run = 1;
-    kept_change = 0;
+    kept_rule = nullptr;
     log_stdout("Xboard : ", 1);
     command_text[COMMAND_TEXT_SIZE - 1] = '\0';
     const size_t n = strlen(command_text);
@@ -383,12 +425,8 @@
 }
 
 void finish_kept_command() {
-    const int change = kept_change;
-    kept_change = 0;
-    switch (change) {
-    case CMD_NEW: new_game_reset(); break;
-    case CMD_EDIT_DONE: end_edit_mode(); break;
-    case CMD_REMOVE: take_back_two(); break;
-    default: break;
-    }
-}
+    const command_rule* rule = kept_rule;
+    kept_rule = nullptr;
+    // The entry is the driver's to free, so how the handler ends is not used.
+    if (rule != nullptr) rule->idle();
+}
